ListViewModel's change notifications do not match its state. When a row is removed or the list is cleared, slots that run on the views' rowsRemoved or modelReset signal still get the old selection from selected(). That number can point at a different row or past the end, and a selection made in such a slot is shifted or wiped afterwards. Also, setText reports only the display text as changed, although the accessible text is the same string. Listeners should find the selection in the new numbering, keep a selection they make there, and hear about both texts.

The selection is a 1-based position into the rows, so it only means something together with the current numbering. In removeAt the row leaves rows_ and shown_ drops by one, then endRemoveRows() runs, and only after that does the code look at selected_. Since endRemoveRows() emits rowsRemoved synchronously to directly connected slots, those slots see the new rows with the old selection. clear() has the same order: endResetModel() comes first and selected_ goes to zero afterwards.

Take five rows with selected_ at 4 and a call to removeAt(2). A slot on rowsRemoved sees four rows and reads selected() as 4, which is the row that used to be fifth. The row that is really selected is now at 3. If selected_ is 5 instead, the slot reads 5 while count() is 4, and text(5) indexes past the end of rows_. With the selection moved before endRemoveRows(), the slot reads 3 in the first case and 4 in the second.

Writing from a slot goes wrong too. Suppose row 2 is selected and removed, and a slot on rowsRemoved selects the row that took its place with setSelected(2). When control returns to removeAt, selected_ equals position, so the tail sets it to 0 and the slot's choice is lost. If the slot picks a row behind the removed one, the tail subtracts one from a number that is already in the new numbering. In clear() a slot on modelReset that appends a row and selects it loses that selection, because any nonzero selected_ is reset at the end.

The file list removes rows by passing its selected position to removeAt, so removing the selected row is probably the normal case here. Whether any present slot reads or sets the selection during these signals still has to be checked. The ordering is wrong either way, and it belongs in the model, because a slot has no good way to compensate for a number that will be adjusted after it returns.

I want to assign selected_ between the begin and end calls but keep the selectedChanged emission after the end call. Emitting it earlier would be worse: a listener would receive a new position while the views are still in the middle of a removal or reset. Keeping the signal where it is also preserves the order that existing listeners get today, namely the row change first and the selection change second.

The old selection has to be read after beginRemoveRows(), not at the top of removeAt. That call emits rowsAboutToBeRemoved, and a view commonly moves its current row at that point, which may come back as a selection in the old numbering. The present code takes such a move into account because it reads selected_ late. Reading it after the begin call keeps that: if row 2 is selected and a slot moves the selection to 3 during the announcement, the removal of row 2 turns 3 into 2. The same placement works for clear().

After the end call, selected_ may no longer be the value I assigned, because a slot chose something else. That choice was probably announced by setSelected already, so a second signal would be redundant, and a signal with my computed value would be wrong. I therefore emit only if the removal changed the selection and selected_ still holds the computed value. Without interference from slots, the results are those of today: 0 when the selected row goes, one less when an earlier row goes, and no signal when a later row goes or nothing is selected. clear() emits 0 only if there was a selection and it is still cleared.

The position arithmetic is small, but I prefer it as a local function, selectionAfterRemoval, so that removeAt shows only the ordering. It needs no member and no declaration elsewhere. The opening comment describes how pending rows are announced before changes, so the rule about the selection belongs there as well.

The text notification is the same kind of mismatch. data() returns the row's string for both Qt::DisplayRole and Qt::AccessibleTextRole, while setText passes only Qt::DisplayRole to dataChanged. A listener that filters on roles and caches the accessible text would keep the old string. An empty role list would mean that everything changed, which is broader than the truth. One shared constant, TextRoles, used by both data() and setText, names exactly the affected roles and stops the two places from drifting apart.

Tests should read selected() and count() inside slots on rowsRemoved and modelReset, with the selection before, on and after the removed row. They should also select a row from inside each slot and expect it to survive with no later selectedChanged for an outdated position. A check that selectedChanged still arrives after rowsRemoved pins the order, and one setText call should report both roles in dataChanged.

@@ -3,8 +3,27 @@
  * rest with one insert: at once outside a batch, from the single-shot timer during a batch, and
  * when the outermost batch ends. Methods that change existing rows, the selection or the scrolling
  * first announce pending rows, so the views' row numbers match rows_ before the change.
+ *
+ * Removing and clearing move the selection together with the rows, before the views hear that the
+ * change is done: a slot that reads or sets the selection at that moment works with the new
+ * numbering. selectedChanged follows once the views have heard.
  */
 #include "platform/listviewmodel.h"
+
+namespace {
+
+// The roles that a row's text answers; a changed text changes all of them.
+const QVector<int> TextRoles{Qt::DisplayRole, Qt::AccessibleTextRole};
+
+// Where the selection (1-based, 0 when none) ends up once the row at position removed is gone.
+int selectionAfterRemoval(int selected, int removed)
+{
+    if (selected == removed)
+        return 0;
+    return selected > removed ? selected - 1 : selected;
+}
+
+} // namespace
 
 ListViewModel::ListViewModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -22,7 +41,7 @@
 {
     if (!index.isValid() || index.row() >= shown_)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    if (TextRoles.contains(role))
         return rows_[index.row()];
     return {};
 }
@@ -39,7 +58,7 @@
     showPending();
     rows_[position - 1] = text;
     const QModelIndex i = index(position - 1);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, TextRoles);
 }
 
 void ListViewModel::append(const QString& text)
@@ -77,14 +96,15 @@
     beginRemoveRows(QModelIndex(), position - 1, position - 1);
     rows_.removeAt(position - 1);
     --shown_;
+    // Read only now: a slot may have moved the selection, in the old numbering, while
+    // beginRemoveRows announced the removal.
+    const int before = selected_;
+    const int after = selectionAfterRemoval(before, position);
+    selected_ = after;
     endRemoveRows();
-    if (selected_ == position) {
-        selected_ = 0;
-        emit selectedChanged(0);
-    } else if (selected_ > position) {
-        --selected_;
-        emit selectedChanged(selected_);
-    }
+    // If a slot has changed the selection since, that change was announced on its own.
+    if (after != before && selected_ == after)
+        emit selectedChanged(after);
 }
 
 void ListViewModel::clear()
@@ -94,11 +114,12 @@
     rows_.clear();
     rows_.squeeze();
     shown_ = 0;
+    const bool hadSelection = selected_ != 0;
+    selected_ = 0;
     endResetModel();
-    if (selected_ != 0) {
-        selected_ = 0;
+    // A slot may have filled the list again and selected a row; that selection stays.
+    if (hadSelection && selected_ == 0)
         emit selectedChanged(0);
-    }
 }
 
 void ListViewModel::setSelected(int position)
